Several checks in the text id and string row tests prove less than their comments say. The table and header comparison passes when both are empty. A refused parse is said to leave the rows as they were, but the test compares the row count alone and tries just a table whose first row is bad. The second parsed row's texts go unchecked, and no parser input repeats an id or a name, although both must be unique. Please make these tests fail when those promises are broken, so that a parser or generator regression does not slip through.

The trouble here is in the tests, not in the parser. Their comments make firm promises, while the assertions below them would also accept some broken implementations. I want each of these promises backed by a check that fails when it is broken, and I want every new expectation to follow from the documented contract of `ParseStringRows`, so that the program passes as it stands.

The clearest case is the refusal of a row without a name. The comment says the rows stay as they were, but the only evidence is `EXPECT_EQ(rows.size(), 2u)`. A parser that overwrote the two existing entries and kept their number would satisfy that. The input is weak too: it is the single line `1102\t&OK\t确定(&O)`, so the bad row is the first thing the parser meets. A parser that appends directly to the caller's vector has nothing to append before it fails.

Two example inputs show the difference. With the one-line table, an appending parser returns false, leaves two rows, and passes today. Suppose the table instead holds a valid row 9201 `MenuRedo2`, followed by the same nameless row. The appending parser would then leave three rows, and the comparison with the two saved rows fails. A correct parser leaves both saved rows alone and reports the fault on line 2, with the same hint as before. That second input also pins the line number, because a parser that always said "line 1" would pass the present message check.

To compare contents I need more than a count. `StringRow` is a plain struct without an equality operator, and giving it one would mean changing its header for the sake of a test. A small helper in the anonymous namespace is enough: it asserts equal sizes first, so that indexing is safe, and then compares the id, the name and both texts of each row. I use `ASSERT_EQ` for the size, which is allowed because the helper returns void, and I attach the index to the other checks so that a failure says which row moved. The helper replaces the bare size check and still covers it.

The successful parse in the same test has a smaller hole. For `rows[1]` only `baseId` and `name` are compared, so a parser that repeated the first row's texts in the second would pass: `rows[1].english` could be "&OK" and nobody would notice. I add the expected texts "&Undo" and "撤销(&U)". Right after that I copy the rows, so the snapshot used for the refusals is taken from values that have just been checked.

Uniqueness is the next promise. The comment in the lookup test says that names and ids must be unique but texts may repeat, and it uses `Seconds` and `TimeOutSeconds` as the example, since both carry "sec". Looking up texts cannot tell these two apart: if both constants had the same id, each lookup would still return "sec". A direct `EXPECT_NE` on the two constants states what the comment means. The comparison of the header with the table probably catches such a mix-up as well, but this test should not depend on another one to support its own comment.

The parser side of uniqueness deserves its own test. The contract of `ParseStringRows` says that an id or a name appearing twice makes it return false with `error` set to a "line N: why" text, while `rows` is left as it was. I start from a table that is accepted: `Ok` with id 1102, then `Ok2` with id 9200 and exactly the same two texts. Changing only the second id to 1102, or only the second name to `Ok`, must turn acceptance into refusal. Because the accepted table differs from each refused one in a single field, the refusal cannot be blamed on the repeated texts.

For those two refusals I check only that the message begins with "line ". The contract gives the form of the message but not its wording for duplicates, and guessing the wording would make the test brittle. I clear `error` before each attempt, so a message left over from the first refusal cannot satisfy the second. `SCOPED_TRACE` with the second row shows which input failed, including when the failure comes from inside the helper.

The last gap is in the comparison of the generated header with the table. It requires `named.size()` to equal `rows.size()` and then loops over the rows. If the table parses to zero rows and the header holds no matching constants, the sizes are both zero, the loop body never runs, and the test passes without having compared anything. Asserting that `rows` is not empty before the comparison closes that. I prefer this to a fixed minimum count, which would have to be maintained as the table grows or shrinks.

All of this stays within the tests, and no production behaviour changes. The duplicate inputs use the ids 1102 and 9200, which the existing parser test already accepts, and 9201 lies in the documented range from 9000 to 10999. The refusals are therefore due to the fault under test and not to an id out of range.

@@ -24,6 +24,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares the rows field by field, so that a changed row shows even when the count is the same.
+void expectSameRows(const std::vector<quillon::StringRow> &actual, const std::vector<quillon::StringRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].baseId, expected[i].baseId) << "row " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].english, expected[i].english) << "row " << i;
+        EXPECT_EQ(actual[i].chinese, expected[i].chinese) << "row " << i;
+    }
+}
+
 } // namespace
 
 // One constant per row of the table, with the row's id, in the table's order.
@@ -41,6 +53,8 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it)
         named.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
 
+    // A table without rows would match a header without constants and prove nothing.
+    ASSERT_FALSE(rows.empty());
     // The same count and the same position for each row means the generator neither drops,
     // reorders nor invents a constant.
     ASSERT_EQ(named.size(), rows.size());
@@ -54,7 +68,9 @@
 {
     namespace text = quillon::text;
     // Seconds and TimeOutSeconds share the English text "sec" under different names: names and ids
-    // must be unique, but texts may repeat.
+    // must be unique, but texts may repeat. The lookups below cannot tell the two apart, so their
+    // ids are compared here.
+    EXPECT_NE(text::Seconds, text::TimeOutSeconds);
     const std::vector<std::pair<int, std::string>> cases = {
         {text::MenuFile, "&File"},
         {text::FileModifiedSaveNow, "File has been modified, save it now?"},
@@ -70,6 +86,27 @@
     };
     for (const auto &[id, english] : cases)
         EXPECT_EQ(quillon::StringTable::instance().text(id, quillon::kEnglish), english) << id;
+}
+
+// Ids and names are unique within a table; texts may repeat.
+TEST(StringRows, RefusesARepeatedIdOrName)
+{
+    const std::string first = "1102\tOk\t&OK\t确定(&O)\n";
+    std::vector<quillon::StringRow> rows;
+    std::string error;
+    // The first row's texts again, under an id and a name of their own.
+    ASSERT_TRUE(quillon::ParseStringRows(first + "9200\tOk2\t&OK\t确定(&O)\n", &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<quillon::StringRow> accepted = rows;
+
+    // Each of these differs from the accepted second row in one field, which repeats the first row's.
+    for (const char *second : {"1102\tOk2\t&OK\t确定(&O)\n", "9200\tOk\t&OK\t确定(&O)\n"}) {
+        SCOPED_TRACE(second);
+        error.clear();
+        EXPECT_FALSE(quillon::ParseStringRows(first + second, &rows, &error));
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        expectSameRows(rows, accepted);
+    }
 }
 
 TEST(StringRows, GivesEachRowItsNameAndTexts)
@@ -88,10 +125,19 @@
     EXPECT_EQ(rows[0].chinese, "确定(&O)");
     EXPECT_EQ(rows[1].baseId, 9200);
     EXPECT_EQ(rows[1].name, "MenuUndo2");
+    EXPECT_EQ(rows[1].english, "&Undo");
+    EXPECT_EQ(rows[1].chinese, "撤销(&U)");
+    const std::vector<quillon::StringRow> before = rows;
 
     // A row in the form without names is refused with a hint, and the rows stay as they were.
     EXPECT_FALSE(quillon::ParseStringRows("1102\t&OK\t确定(&O)\n", &rows, &error));
     // A three-field row gets a hint about the missing name column, along with its line number.
     EXPECT_EQ(error, "line 1: expected id, name, English and Chinese separated by three tabs (a row without a name?)");
-    EXPECT_EQ(rows.size(), 2u);
+    expectSameRows(rows, before);
+
+    // The same fault after a good row: the good row must not reach the caller's rows either.
+    EXPECT_FALSE(
+        quillon::ParseStringRows("9201\tMenuRedo2\t&Redo\t重做(&Y)\n1102\t&OK\t确定(&O)\n", &rows, &error));
+    EXPECT_EQ(error, "line 2: expected id, name, English and Chinese separated by three tabs (a row without a name?)");
+    expectSameRows(rows, before);
 }
